The drive pedal benchmark tells us what each pedal costs as an engine node and as one hand-written loop, but not where the loop's time goes. The saturator or bit reduction, the filters, the once-a-block knob reads and filter designs, and the stage every pedal shares all end up in one number, so we can't tell which part is worth optimising.

For each of the five drive pedals, please time the parts as well. After the existing ratio notes, print how the hand-written loop's block time divides among them. The existing benchmarks, their names and their notes should stay as they are.

At present each drive pedal gets two benchmarks, a Node and a Fused one, and the closing note is their ratio plus the node's share of the block period. That answers whether the graph is close to hand-written code. It does not say what the hand-written code spends its time on, which is the next question once a ratio is near its aim of 1.5.

The Fused number mixes work of very different kinds. There is a saturator with its half-band sums and a `std::tanh` curve, or the sample-and-hold and rounding in the Bitcrusher. There are biquads, and a knob read with two low-pass designs per block. Around all of that sits the shared stage with a per-sample sine and cosine, plus the input copy and the output clear. A faster tanh and a faster crossfade would both lower the same figure, and nothing in the output says which of them matters more.

The cause is in the loop structs. `wet` is one function that runs the nonlinear part and the filters together, for example `tone.step(saturator.run(...))` in `OverdriveLoop`, so there is no smaller piece that a benchmark could call. I want a seam between the two, and I want the full `wet` to keep going through that seam, so that the piece I time is the piece the pedal really runs.

So each loop gets a `shape` function holding only its nonlinear part, and `wet` calls it. In the Overdrive and the Fuzz, `shape` is the saturator with its curve. In the Sustain Fuzz it is both saturators in series. In the Distortion it is the oversampled clip, with the high-pass output passed in as its argument. In the Bitcrusher it is the hold followed by the rounding. The trims, the scoop, the tone filter and the Distortion's last clamp stay in `wet`.

This must not change a single output sample, because the Node benchmark compares its bus with this loop to within 1e-6 before timing. The order of the arithmetic is the same in every kind. If the Fuzz saturator gives 0.5 and `trim` is 0.8, the tone filter receives 0.4 under the present expression and under `shape(x) * trim` alike. If the Distortion's tone filter gives 1.2 with `lo` at -1 and `hi` at 1, `limited` is 1 and the result is 1, as it is now. That comparison also guards the new seam, since a mistake in `shape` would show up in `wet`.

Three further benchmarks per pedal then follow. Wet runs `begin`, a block of `wet` and `end`, without the stage or the bus work. Shape runs a block of `shape` alone. Setup runs `begin` and `end` with no samples between them, which is the knob reads, the designs and the closing flush. The filters come out as Wet minus Shape minus Setup, and the stage with its bus work as Fused minus Wet.

I considered timing the filters and the stage directly instead of subtracting. The filters would need yet another entry point per kind, because the Distortion has one before its saturator and one after it. The stage alone would have to run on some stand-in for the wet signal. Subtraction needs neither and makes the four shares add up to the Fused time. Its cost is that two noisy medians can leave a small remainder below zero. I print such a value as it is, because clamping it to zero would hide that the runs were too noisy to trust.

The new benchmarks should run under the same conditions as the Fused one. I reuse `FusedPedal` for that: it owns the loop, and its `render` over the first checked blocks warms the filters, the half-band histories and the hold just as it does before the Fused timing. It also means `begin` has already run by the time Shape is timed, so the drive and the clip limits are set without putting their cost into Shape.

What the timed blocks write to also matters. I write floats, as the output bus does, rather than doubles. The loops keep their state in double members, and a double output pointer could alias them in the compiler's view and force reloads that the Fused loop does not have. The output pointer goes through `DoNotOptimize` once and `ClobberMemory` runs after each block, so the stores have to happen. Setup writes no samples at all, so there the loop's own address has to escape, otherwise the compiler could discard the coefficients it has just designed.

The parts are still an estimate. A compiler may schedule a smaller loop differently from the full one, and the Distortion's Shape hears the raw test loop rather than the high-passed one. Neither should change which part dominates, and the comments say that the filters and the stage are found by subtraction.

For the closing note, suppose the medians are 6000 ns for Fused, 4500 for Wet, 3600 for Shape and 150 for Setup; these are made-up figures to check the arithmetic. Of these figures, the present summary says only how the node compares with 6000. The new line says shaping 60.0%, filters 12.5%, setup 2.5% and stage 25.0%, because the filters are 4500 - 3600 - 150 = 750 and the stage is 6000 - 4500 = 1500.

The program can be run with a filter that leaves some benchmarks out. `cpu` returns an empty optional for a benchmark that did not run, so the new line is skipped unless all four of its inputs are there. `printNodeRatio` likewise leaves out the ratio of a pair that is incomplete. I print the new lines in a second pass over `kinds`, so the ratio notes keep their text and their order and anyone reading those sees the same block first.

The registrations of each pedal stay together, with Wet, Shape and Setup straight after Fused. Slow drift in clock speed then affects the numbers that are subtracted from each other about equally. The existing names do not move, so a filter naming one of them exactly selects what it does today. An unfiltered run does take longer, with 25 benchmarks instead of 10, which I accept for a tool that is run by hand.

The check worth keeping is the one already in place: every Node benchmark must still run without reporting that the node does not sound as its fused loop. Beyond that, a run should show the three new rows per pedal and one line of shares for each, and the four percentages should sum to 100 apart from rounding. The comment at the top and the one above the loops both need to describe the new pieces, since "Both run as" no longer covers all the benchmarks.

@@ -12,11 +12,20 @@
 //   trims and the clip, then the stage's two equal-power crossfades with
 //   their per-sample sine and cosine, the bypass slew and the level product,
 //   plus the input copy and the output clear the block does.
+// - <Kind>Wet: the fused loop's wet arithmetic alone, without the shared stage
+//   and the bus work around it.
+// - <Kind>Shape: the nonlinear part of the wet arithmetic alone: the
+//   saturators, or the sample-and-hold and the bit rounding, without the
+//   filters, the trims and the final clip.
+// - <Kind>Setup: what the wet arithmetic does once a block: the knob reads,
+//   the filter designs and the closing flush.
 //
-// Both run as bench/PedalNodeBench.h runs them. Before timing, the first
-// blocks of each pair must agree sample for sample (within float rounding), so
-// the two do the same work. Closing note: each pedal's ratio (aim at most 1.5)
-// and its share of the 10.67 ms a block lasts.
+// Node and Fused run as bench/PedalNodeBench.h runs them. Before timing, the
+// first blocks of each such pair must agree sample for sample (within float
+// rounding), so the two do the same work. Closing notes: each pedal's ratio
+// (aim at most 1.5) and its share of the 10.67 ms a block lasts, then how the
+// fused loop's time divides into shaping, filters, setup and stage (the
+// filters and the stage by subtraction).
 #include "BrellinFuzzmoor/Pedals/Drive/BitcrusherPedal.h"
 #include "BrellinFuzzmoor/Pedals/Drive/DistortionPedal.h"
 #include "BrellinFuzzmoor/Pedals/Drive/FuzzPedal.h"
@@ -61,6 +70,7 @@
 // ---- Each kind's wet arithmetic, sample by sample ------------------------------
 // `type` is the kind's registry name, `begin` reads the knobs as the graph
 // reads them once a block, `wet` runs one sample, `end` closes the block.
+// `shape` is the nonlinear part of `wet`, apart so that it can be timed alone.
 
 struct OverdriveLoop {
     static constexpr const char* type = "Overdrive";
@@ -76,11 +86,12 @@
         tanhD = std::tanh(d);
         beginLowPass(tone, opaque(defaults.tone.value()), defaults.toneQ);
     }
-    double wet(double x) {
+    double shape(double x) {
         const double dd = d;
         const double t = tanhD;
-        return tone.step(saturator.run(coefs.data(), x, [dd, t](double u) { return std::tanh(dd * u) / t; }));
-    }
+        return saturator.run(coefs.data(), x, [dd, t](double u) { return std::tanh(dd * u) / t; });
+    }
+    double wet(double x) { return tone.step(shape(x)); }
     void end() { tone.end(); }
 };
 
@@ -98,10 +109,11 @@
         trim = opaque(defaults.outputTrim);
         beginLowPass(tone, opaque(defaults.tone.value()), defaults.toneQ);
     }
-    double wet(double x) {
+    double shape(double x) {
         const double dd = d;
-        return tone.step(saturator.run(coefs.data(), x, [dd](double u) { return std::tanh(dd * u); }) * trim);
-    }
+        return saturator.run(coefs.data(), x, [dd](double u) { return std::tanh(dd * u); });
+    }
+    double wet(double x) { return tone.step(shape(x) * trim); }
     void end() { tone.end(); }
 };
 
@@ -126,13 +138,13 @@
         scoop.begin(cut, RBJPeakingEQ::design(defaults.scoopFreq, gain, defaults.scoopQ, sampleRate), blockSize);
         beginLowPass(tone, opaque(defaults.tone.value()), defaults.toneQ);
     }
-    double wet(double x) {
+    double shape(double x) {
         const double dd = d;
         const double t = tanhD;
-        const auto shape = [dd, t](double u) { return std::tanh(dd * u) / t; };
-        const double clipped = second.run(coefs.data(), first.run(coefs.data(), x, shape), shape);
-        return tone.step(scoop.step(clipped)) * trim;
-    }
+        const auto curve = [dd, t](double u) { return std::tanh(dd * u) / t; };
+        return second.run(coefs.data(), first.run(coefs.data(), x, curve), curve);
+    }
+    double wet(double x) { return tone.step(scoop.step(shape(x))) * trim; }
     void end() {
         scoop.end();
         tone.end();
@@ -160,14 +172,18 @@
         high = opaque(defaults.clipHigh);
         beginLowPass(tone, opaque(defaults.tone.value()), defaults.filterQ);
     }
-    double wet(double x) {
+    double shape(double x) {
         const double dd = d;
         const double lo = low;
         const double hi = high;
-        const double saturated = saturator.run(coefs.data(), highPass.stepFixed(x), [dd, lo, hi](double u) {
+        return saturator.run(coefs.data(), x, [dd, lo, hi](double u) {
             return std::min(hi, std::max(lo, dd * std::tanh(u)));
         });
-        const double t = tone.step(saturated);
+    }
+    double wet(double x) {
+        const double lo = low;
+        const double hi = high;
+        const double t = tone.step(shape(highPass.stepFixed(x)));
         const double limited = t < hi ? t : hi;
         return lo <= limited ? limited : lo;
     }
@@ -190,9 +206,81 @@
         reduce = bench::PlainBits(opaque(defaults.bits.value()));
         beginLowPass(tone, opaque(defaults.tone.value()), defaults.filterQ);
     }
-    double wet(double x) { return tone.step(reduce(hold.step(x, factor))); }
+    double shape(double x) { return reduce(hold.step(x, factor)); }
+    double wet(double x) { return tone.step(shape(x)); }
     void end() { tone.end(); }
 };
+
+// ---- The fused loop's parts, each timed alone ----------------------------------
+
+/// Times `part(loop, in, out)` on the test loop's blocks, with the kind's loop
+/// warmed as BM_Fused warms it (so `begin` has run before the first call).
+/// `out` holds floats, as the bus does: doubles could alias the loop's state.
+template <class Loop, class Part>
+void timePart(benchmark::State& state, Part part) {
+    using namespace bench::pedalnode;
+    auto fused = std::make_unique<FusedPedal<Loop>>();
+    int block = 0;
+    for (; block < checkedBlocksOf<Loop>(); ++block) fused->render(inputBlock(block));
+    block %= bench::testLoopBlocks;
+    std::vector<float> samples(blockSize);
+    float* out = samples.data();
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        part(fused->loop, inputBlock(block), out);
+        block = (block + 1) % bench::testLoopBlocks;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+
+/// The whole wet arithmetic, without the shared stage and the buses.
+template <class Loop>
+void BM_Wet(benchmark::State& state) {
+    timePart<Loop>(state, [](Loop& loop, const float* in, float* out) {
+        loop.begin();
+        for (int i = 0; i < blockSize; ++i) out[i] = static_cast<float>(loop.wet(in[i]));
+        loop.end();
+    });
+}
+
+/// The nonlinear part alone, at the knobs the warm-up read.
+template <class Loop>
+void BM_Shape(benchmark::State& state) {
+    timePart<Loop>(state, [](Loop& loop, const float* in, float* out) {
+        for (int i = 0; i < blockSize; ++i) out[i] = static_cast<float>(loop.shape(in[i]));
+    });
+}
+
+/// The once-a-block work alone.
+template <class Loop>
+void BM_Setup(benchmark::State& state) {
+    timePart<Loop>(state, [](Loop& loop, const float*, float*) {
+        // No sample is written, so the loop itself must count as read.
+        Loop* written = &loop;
+        benchmark::DoNotOptimize(written);
+        loop.begin();
+        loop.end();
+    });
+}
+
+/// The fused loop's time a block and how it divides. "filters" (with the trims
+/// and the final clip) and "stage" (with the bus work) are what the measured
+/// parts leave over, so noise can push a small one below zero. Prints nothing
+/// when one of the four benchmarks did not run.
+void printParts(const bench::MedianReporter& r, const char* type, const char* name) {
+    const std::string prefix = std::string("BM_") + name;
+    const auto fused = r.cpu(prefix + "Fused");
+    const auto wet = r.cpu(prefix + "Wet");
+    const auto shape = r.cpu(prefix + "Shape");
+    const auto setup = r.cpu(prefix + "Setup");
+    if (!fused || !wet || !shape || !setup || *fused <= 0.0) return;
+    const double filters = *wet - *shape - *setup;
+    const double stage = *fused - *wet;
+    const double percent = 100.0 / *fused;
+    std::printf("%s fused loop, %.0f ns a block: shaping %.1f%%, filters %.1f%%, setup %.1f%%, stage %.1f%%\n", type,
+                *fused, *shape * percent, filters * percent, *setup * percent, stage * percent);
+}
 
 struct Kind {
     const char* type;
@@ -206,19 +294,35 @@
 
 BENCHMARK(bench::BM_Node<OverdriveLoop>)->Name("BM_OverdriveNode");
 BENCHMARK(bench::BM_Fused<OverdriveLoop>)->Name("BM_OverdriveFused");
+BENCHMARK(BM_Wet<OverdriveLoop>)->Name("BM_OverdriveWet");
+BENCHMARK(BM_Shape<OverdriveLoop>)->Name("BM_OverdriveShape");
+BENCHMARK(BM_Setup<OverdriveLoop>)->Name("BM_OverdriveSetup");
 BENCHMARK(bench::BM_Node<FuzzLoop>)->Name("BM_FuzzNode");
 BENCHMARK(bench::BM_Fused<FuzzLoop>)->Name("BM_FuzzFused");
+BENCHMARK(BM_Wet<FuzzLoop>)->Name("BM_FuzzWet");
+BENCHMARK(BM_Shape<FuzzLoop>)->Name("BM_FuzzShape");
+BENCHMARK(BM_Setup<FuzzLoop>)->Name("BM_FuzzSetup");
 BENCHMARK(bench::BM_Node<SustainFuzzLoop>)->Name("BM_SustainFuzzNode");
 BENCHMARK(bench::BM_Fused<SustainFuzzLoop>)->Name("BM_SustainFuzzFused");
+BENCHMARK(BM_Wet<SustainFuzzLoop>)->Name("BM_SustainFuzzWet");
+BENCHMARK(BM_Shape<SustainFuzzLoop>)->Name("BM_SustainFuzzShape");
+BENCHMARK(BM_Setup<SustainFuzzLoop>)->Name("BM_SustainFuzzSetup");
 BENCHMARK(bench::BM_Node<DistortionLoop>)->Name("BM_DistortionNode");
 BENCHMARK(bench::BM_Fused<DistortionLoop>)->Name("BM_DistortionFused");
+BENCHMARK(BM_Wet<DistortionLoop>)->Name("BM_DistortionWet");
+BENCHMARK(BM_Shape<DistortionLoop>)->Name("BM_DistortionShape");
+BENCHMARK(BM_Setup<DistortionLoop>)->Name("BM_DistortionSetup");
 BENCHMARK(bench::BM_Node<BitcrusherLoop>)->Name("BM_BitcrusherNode");
 BENCHMARK(bench::BM_Fused<BitcrusherLoop>)->Name("BM_BitcrusherFused");
+BENCHMARK(BM_Wet<BitcrusherLoop>)->Name("BM_BitcrusherWet");
+BENCHMARK(BM_Shape<BitcrusherLoop>)->Name("BM_BitcrusherShape");
+BENCHMARK(BM_Setup<BitcrusherLoop>)->Name("BM_BitcrusherSetup");
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         for (const Kind& kind : kinds) brellin::bench::printNodeRatio(r, kind.type, kind.name, "at most 1.5");
+        for (const Kind& kind : kinds) printParts(r, kind.type, kind.name);
     });
 }
